EncodeUtf8 can produce bytes that are not UTF-8. A surrogate is written out as three bytes, and a value past U+10FFFF as four, although DecodeUtf8 refuses both forms and turns them back into several stray characters. A high surrogate followed by a low one should be encoded as the single character the pair stands for. Any other surrogate, and any value past U+10FFFF, should come out as the replacement character U+FFFD, so that the result is always valid UTF-8. The encoding of ordinary characters and the results of DecodeUtf8 must stay as they are.

EncodeUtf8 takes one char32_t at a time and picks the length of the form purely by value. Anything from 0x800 up to 0xFFFF gets three bytes, and everything larger falls into the last branch and gets four. Nothing asks whether the value is a character at all. A char32_t can hold surrogates and numbers past U+10FFFF, and neither has a form in UTF-8, so the function can return bytes that are not UTF-8.

DecodeUtf8 is already strict about the same values. After assembling a sequence it refuses overlong forms, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF, and then lets the lead byte stand for itself. The two functions therefore disagree about what UTF-8 is: the encoder writes sequences that the decoder takes apart byte by byte. That disagreement is the gap I want to close, and it belongs on the encoding side, because the decoder's rule is the correct one.

The values show it clearly. The two elements 0xD83D and 0xDE00 are the UTF-16 spelling of U+1F600. Today the first becomes ED A0 BD and the second ED B8 80. When DecodeUtf8 reads those six bytes it gives six characters, U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. The single value 0x110000 goes to the last branch, where the shift by 18 gives 4, so the output is F4 90 80 80, which the decoder refuses as well. For larger values the 0x07 mask even drops bits: 0x200000 comes out as F0 80 80 80.

Replacing every surrogate with U+FFFD would make the output valid, but it would throw away a character that can still be recovered. A high surrogate directly followed by a low one has exactly one meaning, so I join the pair. With the example above, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and the output becomes F0 9F 98 80, which decodes to that one character. Only what remains without a meaning becomes U+FFFD, written as EF BF BD. The value 0x110000 now gives those three bytes.

I considered throwing base::Error for a bad value and decided against it. That type is meant for failures that no handler deals with, and one odd value in a piece of text is not such a failure. GlyphEditor.cpp puts EncodeUtf8's result between quotes in the names it builds, and losing the whole operation there would be worse than showing a replacement mark. Dropping the value silently is no better, because the reader would have no sign that something was there. U+FFFD exists for exactly this purpose.

The joining needs to look one element ahead, which the range-based loop cannot do, so the loop in EncodeUtf8 becomes an index loop. A small helper, TakeCharacter, returns the character at the index and moves the index past it, by two for a pair and by one otherwise. The branches that choose the byte length keep working on c as before. Keeping the pair logic out of them means that the choice of length still depends on the value alone, as the comment in the loop says.

The edge cases all follow from that one look ahead. A high surrogate at the end of the text has no partner, so the bounds check stops the look ahead and it becomes U+FFFD. A low surrogate that comes first is not joined with a high one after it, so 0xDE00 followed by 0xD83D gives two replacement characters. With 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two still join, because a failed look ahead consumes only one element. A U+FFFD already present in the text passes through unchanged.

The test for what UTF-8 can carry should exist once, so DecodeUtf8 uses the same predicate, IsEncodable, in place of its own range comparison. It accepts exactly the same values as before: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The minimum for overlong forms stays a separate condition, since it depends on the length that was read and not on the character. Decoding therefore gives the same results as today.

Once every value that reaches the four-byte branch is at most 0x10FFFF, the shift by 18 yields at most 4, and the 0x07 mask has nothing left to remove. I take it out and state the bound in a comment, because a mask there suggests that larger values are expected. The helpers stay in an unnamed namespace, so no declaration changes and callers compile as they are. Text made only of real characters encodes to the same bytes as before.

Tests should pin the joined pair to F0 9F 98 80 and check that a lone high surrogate, a lone low surrogate, a reversed pair and 0x110000 each give EF BF BD for every bad element. The boundaries matter too: 0xD7FF, 0xE000 and 0x10FFFF must keep their present encoding, the last being F4 8F BF BF. A round trip through DecodeUtf8 for those values would confirm that both functions now agree. Existing decoder tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the font helpers that depend on no renderer: the pixel height of a point size, the start
- * fonts, cleaning family names, the style text, and UTF-8 decoding and encoding. It also holds the
- * base renderer's refusal of font files.
+ * fonts, cleaning family names, the style text, and UTF-8 decoding and encoding, where encoding
+ * joins surrogate pairs and replaces what is no character. It also holds the base renderer's
+ * refusal of font files.
  */
 #include "font/TextRenderer.h"
 
@@ -53,6 +54,39 @@
     return text.empty() ? "Normal" : text;
 }
 
+namespace {
+
+// What EncodeUtf8 writes for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves UTF-16 splits a character above U+FFFF into: U+1F600 is D83D, then DE00.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for c. Surrogates and values past U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character that starts at text[i]; i moves past it. A high surrogate directly followed by a
+// low one is the one character they spell. Any other value without a UTF-8 form gives U+FFFD and
+// uses up only itself, so D83D D83D DE00 gives U+FFFD, then U+1F600.
+char32_t TakeCharacter(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsEncodable(c) ? c : kReplacement;
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -92,7 +126,7 @@
             }
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: the byte stands for itself.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < min || !IsEncodable(c))) ok = false;
         // Only the lead byte is used up on failure, so each following byte gets its own turn: C0
         // 80 gives U+00C0, then U+0080.
         if (!ok) {
@@ -108,7 +142,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Pairs are joined and values without a UTF-8 form replaced here, so DecodeUtf8 reads
+        // back every c as one character.
+        const char32_t c = TakeCharacter(text, i);
         // The shortest form is chosen by value, so U+20AC gives E2 82 AC. A byte that DecodeUtf8
         // kept as itself, such as 0xE9, comes back as the two bytes C3 A9.
         if (c < 0x80) {
@@ -117,11 +154,13 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // No surrogate arrives here.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+            // c is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
+            out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
